Sticky notes get no copy label. When a layout holds several of them, the pages that use copyLabel to tell instances of one kind apart have nothing to show for each note, although what is written on it is the obvious way to recognise it.

Give a sticky note a label taken from the note it currently has open: the first line with any text on it, short enough to sit beside a widget name, with an ellipsis where it was shortened. A sticky note whose open note is blank should still have no label. Labels of other kinds stay as they are.

copyLabel works through one rule per kind. The clock kinds take the last component of their zone, and a small map called plainKeys covers kinds whose label is a single setting, such as the name of a shortcut or the title of a countdown. A sticky note matches none of these rules, so its result is nullopt. DesktopWidgetsPage and WidgetSettingsPage both ask copyLabel for this text, so two sticky notes probably look identical there.

The simplest idea is to add stickynote to plainKeys, but that map does not fit. Its values are read as they are stored, and a note can hold several lines and run to any length. The map also names one fixed key per kind, while a sticky note can hold several notes, and the key to read depends on which of them is open. A branch of its own before the map is the better place.

I take the open note rather than always the first one, because the open note is what the person sees on the tile, and the label should help them match a row to that tile. The cost is that the label changes when they turn to another note, which I accept. The settings involved are activeNote for the position and note0, note1 and so on for the texts. Since the keys start at note0, activeNote probably counts from zero too; that should be checked against the sticky note's face.

There is also a plain text setting, which probably belongs to notes stored without numbered keys. I use it only when the numbered note is absent. This distinction matters: if note1 exists and is empty, the person is looking at a blank note, and falling back to text could show words that are not on the tile. The value lambda in copyLabel turns a missing setting into an empty string, so it cannot make that distinction. A helper that works on the optional from instance.setting can, and the comment above the lambda has to mention this exception.

An activeNote that is missing or not a number becomes 0 through toInt, so note0 is read. A position with no stored note, such as 9 when there is no note9, falls back to text, and if that is missing too the label is nullopt. No range check is needed, because an out-of-range position only produces a key that is not there.

For the line itself, I skip lines that hold only whitespace and call simplified() on the first one that has text. This removes indentation, tabs and a stray carriage return, so the result is always a single tidy line. If every line is blank, the helper returns an empty string, and nonEmpty turns that into nullopt, which keeps the promise that callers never receive an empty label.

The length needs a limit, and I choose 24 characters before the ellipsis. Eliding in the views would fit the available width more exactly, but then each caller would have to know that this kind's label can be long, whereas copyLabel is meant to return a short text. The cut goes at the last space at or before position 24, so words normally stay whole. When that space lies before position 12, or there is none, the cut falls at 24 instead, because a label consisting of one tiny word says too little. In that case I step back by one if the cut would separate a surrogate pair, so an emoji is never split into an invalid half.

Take a sticky note with activeNote "1", note0 "Groceries", and note1 holding an empty line, then "  Call the plumber about the boiler", then "before noon". Today copyLabel gives nullopt. With the new rule, the empty line is skipped and the indentation goes. The remaining line is longer than 24 characters and its last usable space is at position 22, so the label is "Call the plumber about…". If activeNote is missing, the same instance gives "Groceries", which is under the limit and has no ellipsis.

The clock rule and the plainKeys map keep their present form, so a countdown still returns its whole title. I considered applying the same shortening there, but that would change labels people already see, and a title is probably short by nature anyway. The new constant is therefore named for notes only.

Tests should pin the two example results above, a numbered note that is present but blank while text is filled (nullopt), and a note with only text set. They should also cover the limit: a line of exactly 24 characters comes back unchanged, and an unbroken line of 25 letters comes back as its first 24 and an ellipsis. One more case should place an emoji across the cut and check that the label contains no lone surrogate. Any existing test that uses stickynote as its example of a kind without a label would need checking, but only if it stores note text.

@@ -4,7 +4,8 @@
  * built-in table directly, while all() builds its definition list once and grouped() reuses it in
  * catalogue order. The WithCustom variants start from the built-in results and append whatever the
  * custom definitions supply, so a registry without them gives the built-in answers alone.
- * copyLabel and contentKeys follow fixed rules per kind rather than the table.
+ * copyLabel and contentKeys follow fixed rules per kind rather than the table; a sticky note's label
+ * is one short line of what is written on it.
  */
 #include "model/WidgetRegistry.h"
 
@@ -22,6 +23,9 @@
 // The one limit maxInstances gives every custom kind alike; the custom definitions are not asked
 // for one.
 constexpr int customMaxInstances = 5;
+
+// The most characters of a sticky note that its label shows, not counting the ellipsis.
+constexpr qsizetype maxNoteLabelLength = 24;
 
 // The last component of a path as a file manager shows it: trailing slashes don't count.
 QString lastPathComponent(const QString& path) {
@@ -40,6 +44,51 @@
     // lastIndexOf gives -1 when there is no slash, so +1 takes the whole text: "/home/a/Photos/"
     // gives "Photos", "notes" gives "notes", and an empty path stays empty.
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Cuts a line to maxNoteLabelLength and marks the cut with an ellipsis; a line that fits comes back
+// unchanged. Expects simplified text.
+QString shortened(const QString& line) {
+    if (line.size() <= maxNoteLabelLength) {
+        return line;
+    }
+    // The search includes the character just past the limit, so a word that ends exactly at the
+    // limit is kept whole.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), maxNoteLabelLength);
+    // A space too near the start would leave hardly any label, so the cut goes through the word.
+    if (end < maxNoteLabelLength / 2) {
+        end = maxNoteLabelLength;
+        // Never keep the first half of a surrogate pair without the second.
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The first line of `text` that has anything but whitespace on it, shortened for a label; empty
+// when there is none.
+QString openingLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty()) {
+            return shortened(simplified);
+        }
+    }
+    return QString();
+}
+
+// The text of the note that a sticky note has open.
+QString activeNoteText(const WidgetInstance& instance) {
+    // A missing or unreadable position counts as 0, the first note.
+    const int active = instance.setting(QStringLiteral("activeNote")).value_or(QString()).toInt();
+    const QString key = QStringLiteral("note") + QString::number(active);
+    // Only an absent note falls back to "text"; one that is there but empty is a blank note.
+    if (const std::optional<QString> note = instance.setting(key)) {
+        return *note;
+    }
+    return instance.setting(QStringLiteral("text")).value_or(QString());
 }
 
 // Turns a blank label into nullopt, so callers of copyLabel never receive an empty string as a
@@ -131,7 +180,8 @@
 
 std::optional<QString> WidgetRegistry::copyLabel(const WidgetInstance& instance) {
     const QString& kind = instance.kind;
-    // A missing setting reads as empty, so each branch below only has to test for emptiness.
+    // A missing setting reads as empty, so the branches that use this only have to test for
+    // emptiness; activeNoteText reads the settings itself, as it must tell the two apart.
     const auto value = [&instance](const char* key) {
         return instance.setting(QLatin1String(key)).value_or(QString());
     };
@@ -155,6 +205,9 @@
     if (kind == QLatin1String("clock") || kind == QLatin1String("worldclock")) {
         // A time-zone identifier such as "Europe/Paris" names its city last.
         return nonEmpty(lastPathComponent(value("zone")));
+    }
+    if (kind == QLatin1String("stickynote")) {
+        return nonEmpty(openingLine(activeNoteText(instance)));
     }
     // Kinds whose label is a single setting, read as it is stored.
     static const QHash<QString, const char*> plainKeys{
